Recordings in MPEG transport and program streams often have timestamps that leap by minutes or hours where two parts were joined or reception broke off. Such a clip goes wrong at the leap today. Pictures after a backward leap can be dropped, and a forward leap ends a timed range early or leaves a huge gap. Please make the conversion carry on across leaps of more than about ten seconds. The next part should follow directly, with sound and pictures still together and both passes agreeing. Time lost at a leap is closed up, and progress should reflect the joined length.

The conversion takes every decoded frame's timestamp at face value. In `push_picture` a picture's place in the clip is `picture->pts - cut_start_ts_`. A negative result drops the picture, and a result at or past `cut_length_ts_` closes the picture input. That is right as long as the source has one steady clock. A transport or program stream has no such guarantee, because each part of a joined recording keeps the clock it was made with.

Take a source whose first picture is at 100 s and whose first part ends at 700 s. If the next part starts at 50 s, its first picture comes out at -50 s and is dropped, and so is every later one until the source clock passes 100 s again. If the next part starts at 36700 s instead, its first picture comes out at 36600 s. With a 900 s range that is past the end, so the input closes although only 600 s of pictures were read. Without a range the picture is pushed 36000 s after the one before it, and the frame rate conversion probably fills that gap with copies of the last picture.

The cure belongs between reading and everything else. If frames are restamped as they come out of `input_.next_frame`, then the first-picture search, the range test and the sound trimming all work on one continuous clock, and none of them has to know about leaps. So I add `read_frame`, which both reading loops call, and a small `SourceClock` that decides which offset each frame gets. Patching `push_picture` alone would leave the sound on the old clock.

The demuxer already says whether leaps are legitimate: `AVFMT_TS_DISCONT` is set on formats whose timestamps may be discontinuous. I restrict the correction to those formats. In other containers a long gap is usually intended, and for them `read_frame` returns the frame with its timestamp untouched.

A leap must not be confused with one stream pausing. Sound can be absent for a minute while pictures go on, and it must then resume a minute later. So I measure a frame against `reached`, the furthest end of either stream, and not only against its own stream's last frame. Only a distance of more than `kTimestampJump`, ten seconds, counts as a leap. That is much more than the usual distance between sound and pictures at one file position.

When a frame leaps, the new offset puts it at the end of its own stream's last frame. Starting at the later of the two streams' ends looks simpler, but pictures and sound at one file position usually differ by a fraction of a second. Starting there would therefore open a gap of that size at every join. If the stream has been silent for more than ten seconds, its own end says nothing useful, and `reached` is used instead.

The other stream usually crosses the join a little later, and some of its old frames may still arrive after the leap has been found. Each track therefore keeps its own offset and switches to the newest one only when that brings the frame nearer to where the track is expected to continue. In the forward example the pictures set an offset of 700 - 36700 = -36000 s. A late sound frame at 699.5 s, with its track ending there, stays at 699.5 s, because the new offset would put it far away. The first new sound frame at 36699.6 s then goes to 699.6 s.

With that offset the picture at 36700 s is restamped to 700 s, which is 600 s into the clip and well inside a 900 s range. In the backward example the offset is 700 - 50 = 650 s, and that picture also lands 600 s into the clip. A single corrupt timestamp corrects itself: the frame after it leaps back, and its new offset is close to the earlier one.

The two passes need care. The first pass does not open the sound at present, but the order in which sound and pictures reach a join affects the offset. If the passes disagreed, the second could code a different number of pictures from the number measured, and the rate control probably does not tolerate that. I therefore open the sound in the first pass too and use it only for the clock, since `audio_done_` is set from the start and keeps the sound out of the filters. For formats that cannot leap, the first pass marks the sound stream with `AVDISCARD_ALL`, so that demuxers honouring the mark spare it the extra decoding.

Progress also depends on the clock. For a clip without a duration, the expected length comes from the container's duration. When that duration was worked out from timestamps, it contains the leap. If the second part in the forward example lasts 600 s, the container claims about 37200 s for 1200 s of material. Adding the clock's offset of -36000 s gives 1200 s. I apply this only when `duration_estimation_method` is `AVFMT_DURATION_FROM_PTS`, because a length estimated from the bit rate does not contain the leap.

That length is now changed by the reading thread while `report_progress` can run on the writer thread, because it is the callback given to `DvdWriterThread`. So `expected_seconds_` becomes a `std::atomic<double>`. The second pass takes over the first pass's final value. Otherwise it would start again from the uncorrected length, and the percentage would fall back at the start of the second pass. Where nothing leaps, both passes compute the same length anyway, so handing it over changes nothing.

Seeking needs a fresh start. `read_to_first_picture` may seek several times, and each seek moves the source clock for reasons that have nothing to do with a join. The clock is therefore restarted wherever `ahead` is cleared, and the first frame after that always keeps its own timestamp. A frame without a timestamp stays without one, but it still advances its track by its duration, so a run of such frames does not look like a leap when stamps return.

Callers will notice a few things. An interruption of more than about ten seconds in both streams of a transport stream is now closed up, where it used to be kept as a gap. A duration counts seconds of the joined material, so a timed range can run on past a join. `encode_clip` keeps its signature, so the entry point that passes it `conversion_progress()` needs no change.

A test should join two short transport stream parts with distinct pictures and tones, once with the second clock far ahead and once with it behind. It should check that the clip's length is about the sum of the parts and that tone and picture change together. The same sources at best quality should give one consistent pair of passes. A third source whose sound pauses for more than ten seconds while the pictures go on should keep that pause, and a source in a format without the flag should convert as before.

@@ -1,9 +1,12 @@
 #include "engines/converter/clip_encoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "engines/converter/dvd_stream_writer.h"
@@ -43,7 +46,7 @@
 
 // The part of a sound filter description that cuts [start, end) out of the
 // source (end 0: up to its end) and makes that range start at zero; times in
-// seconds of the source's own clock.
+// seconds of the clock the sound frames are stamped with.
 std::string trim_filters(double start, double end)
 {
     std::string text = "atrim=start=" + number_text(start);
@@ -60,6 +63,80 @@
 // A file whose pictures cannot be decoded is given up on, not read whole
 // into memory.
 constexpr size_t kMostFramesAhead = 20000;
+
+// A timestamp further than this many seconds from the time reached is a leap
+// of the source's clock (joined or interrupted recordings), not sound or
+// pictures that are missing or interleaved loosely.
+constexpr double kTimestampJump = 10.0;
+
+// The seconds one picture of the stream is shown, by its frame rate.
+double picture_interval(const AVStream *video)
+{
+    return video->avg_frame_rate.num > 0 ? av_q2d(av_inv_q(video->avg_frame_rate)) : 0.04;
+}
+
+// The seconds a decoded frame of the stream lasts.
+double frame_seconds(const DecodedFrame &decoded, const AVStream *stream)
+{
+    const AVFrame *frame = decoded.frame.get();
+    if (decoded.kind == MediaKind::Audio)
+        return frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0.0;
+    if (frame->pkt_duration > 0)
+        return static_cast<double>(frame->pkt_duration) * av_q2d(stream->time_base);
+    return picture_interval(stream);
+}
+
+// Joins the parts of a source whose timestamps leap into one running clock:
+// the part after a leap follows the part before it. Both streams leap at a
+// join, but not at the same moment of reading, so each keeps its own offset
+// until its frames fit the newest one better.
+class SourceClock {
+public:
+    // Forgets everything read so far (after a seek).
+    void restart()
+    {
+        pictures_ = Track();
+        sound_ = Track();
+        offset_ = 0.0;
+    }
+
+    // The seconds to add to the timestamp of the next frame read, which is at
+    // seconds (NaN: unknown) of the source's own clock and lasts duration.
+    double place(MediaKind kind, double seconds, double duration)
+    {
+        Track &track = kind == MediaKind::Video ? pictures_ : sound_;
+        if (std::isnan(seconds)) {
+            track.end += duration;
+            return track.offset;
+        }
+        const double reached = std::max(pictures_.end, sound_.end);
+        if (!std::isinf(reached)) {
+            // A stream that paused for long continues where the other one is.
+            const double expected = reached - track.end <= kTimestampJump ? track.end : reached;
+            if (std::abs(seconds + offset_ - expected) < std::abs(seconds + track.offset - expected))
+                track.offset = offset_;
+            if (std::abs(seconds + track.offset - reached) > kTimestampJump) {
+                offset_ = expected - seconds;
+                track.offset = offset_;
+            }
+        }
+        track.end = std::max(track.end, seconds + track.offset + duration);
+        return track.offset;
+    }
+
+    // The offset of the newest part: what all leaps so far add up to.
+    double offset() const { return offset_; }
+
+private:
+    struct Track {
+        double offset = 0.0;
+        double end = -std::numeric_limits<double>::infinity(); // of its last frame, on the running clock
+    };
+
+    Track pictures_;
+    Track sound_;
+    double offset_ = 0.0;
+};
 
 // One pass over the clip: decoding, filtering and coding. A two-pass
 // conversion runs two, each reporting half of the progress.
@@ -83,8 +160,13 @@
         progress_base_seconds_ = base_seconds;
         progress_share_ = share;
     }
+    // The length progress is measured against. A second pass is told what the
+    // first one found, leaps of the source's clock included.
+    double expected_seconds() const { return expected_seconds_; }
+    void expect_seconds(double seconds) { expected_seconds_ = seconds; }
 
 private:
+    bool read_frame(DecodedFrame &decoded);
     bool read_to_first_picture(std::deque<DecodedFrame> &ahead);
     bool convert(DecodedFrame &decoded, std::string *error);
     bool open_video(const AVFrame *first, std::string *error);
@@ -121,10 +203,15 @@
     bool sound_written_ = false;
     bool video_done_ = false;
     bool audio_done_ = false;
-    double range_start_ = 0.0;  // the asked start, on the source's clock
+    SourceClock clock_;
+    bool timestamps_jump_ = false; // the source's format allows leaps: frames are stamped by clock_
+    // On the clock of the frames read_frame() returns:
+    double range_start_ = 0.0;  // the asked start
     double cut_start_ = 0.0;    // where both streams start: the asked start or the later first picture
     double cut_end_ = 0.0;      // 0: up to the end of the source
-    double expected_seconds_ = 0.0;
+    double source_seconds_left_ = 0.0;   // from the asked start, as the container tells
+    bool length_by_timestamps_ = false;  // that length includes the leaps: correct it by them
+    std::atomic<double> expected_seconds_{0.0}; // read on the writer thread
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -133,7 +220,9 @@
     MediaInputOptions options;
     options.video_stream = settings_.video_stream;
     options.audio_stream = settings_.audio_stream;
-    options.want_audio = pass_ != DvdVideoFormat::Pass::First; // a first pass measures pictures only
+    // A first pass opens the sound too: where the timestamps leap, sound and
+    // pictures together decide how the parts join, and both passes must agree.
+    options.want_audio = true;
     if (!input_.open(settings_.source, options, error))
         return false;
     if (!input_.video_stream()) {
@@ -144,9 +233,19 @@
     double source_seconds = input_.format()->duration > 0
                                 ? static_cast<double>(input_.format()->duration) / AV_TIME_BASE
                                 : 0.0;
-    expected_seconds_ = settings_.duration_seconds > 0 ? settings_.duration_seconds
-                                                       : std::max(source_seconds - settings_.start_seconds, 1.0);
-    audio_done_ = !input_.audio_stream();
+    timestamps_jump_ = (input_.format()->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    source_seconds_left_ = source_seconds - settings_.start_seconds;
+    if (expected_seconds_ <= 0) {
+        expected_seconds_ = settings_.duration_seconds > 0 ? settings_.duration_seconds
+                                                           : std::max(source_seconds_left_, 1.0);
+        length_by_timestamps_ = timestamps_jump_ && settings_.duration_seconds <= 0 && source_seconds > 0 &&
+                                input_.format()->duration_estimation_method == AVFMT_DURATION_FROM_PTS;
+    }
+    // A first pass measures pictures only; sound serves its clock at most.
+    const bool first_pass = pass_ == DvdVideoFormat::Pass::First;
+    audio_done_ = first_pass || !input_.audio_stream();
+    if (first_pass && !timestamps_jump_ && input_.audio_stream())
+        input_.audio_stream()->discard = AVDISCARD_ALL;
 
     // Sound often starts before the first picture (a cut recording, video
     // that starts late, a seek that lands behind the start): both streams
@@ -171,7 +270,7 @@
             return false;
 
     DecodedFrame decoded;
-    while (!progress_.stop_requested && !finished_reading() && input_.next_frame(decoded))
+    while (!progress_.stop_requested && !finished_reading() && read_frame(decoded))
         if (!convert(decoded, error))
             return false;
     if (!progress_.stop_requested) {
@@ -215,14 +314,15 @@
 bool ClipEncoder::read_to_first_picture(std::deque<DecodedFrame> &ahead)
 {
     const AVStream *video = input_.video_stream();
-    const double one_frame = video->avg_frame_rate.num > 0 ? av_q2d(av_inv_q(video->avg_frame_rate)) : 0.04;
+    const double one_frame = picture_interval(video);
     for (double back = 0;; back = back == 0 ? 1 : back * 2) {
         const double target = std::max(0.0, settings_.start_seconds - back);
         if (settings_.start_seconds > 0)
             input_.seek(target);
         ahead.clear();
+        clock_.restart();
         DecodedFrame decoded;
-        while (!progress_.stop_requested && input_.next_frame(decoded)) {
+        while (!progress_.stop_requested && read_frame(decoded)) {
             const bool picture = decoded.kind == MediaKind::Video;
             ahead.push_back(std::move(decoded));
             if (picture || ahead.size() >= kMostFramesAhead)
@@ -254,6 +354,25 @@
             return false;
         }
     }
+    return true;
+}
+
+// The next decoded frame, stamped so that leaps of the source's clock are
+// closed; false at the end of the input.
+bool ClipEncoder::read_frame(DecodedFrame &decoded)
+{
+    if (!input_.next_frame(decoded))
+        return false;
+    if (!timestamps_jump_)
+        return true;
+    const AVStream *stream = decoded.kind == MediaKind::Video ? input_.video_stream() : input_.audio_stream();
+    AVFrame *frame = decoded.frame.get();
+    const double offset = clock_.place(decoded.kind, timestamp_seconds(frame->pts, stream->time_base),
+                                       frame_seconds(decoded, stream));
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts += std::llround(offset / av_q2d(stream->time_base));
+    if (length_by_timestamps_)
+        expected_seconds_ = std::max(source_seconds_left_ + clock_.offset(), 1.0);
     return true;
 }
 
@@ -341,6 +460,8 @@
 {
     if (pictures_closed_)
         return true;
+    // read_frame() has closed the leaps of the source's clock, so a picture
+    // outside the range here is not just one from another part.
     const int64_t pts = picture->pts == AV_NOPTS_VALUE ? pictures_end_ts_ : picture->pts - cut_start_ts_;
     if (pts < 0)
         return true;
@@ -437,6 +558,7 @@
     ClipEncoder second(settings, progress, two_passes ? DvdVideoFormat::Pass::Second : DvdVideoFormat::Pass::Only,
                        two_passes ? first.first_pass_stats() : std::string());
     second.share_progress(first.seconds_coded() * 0.5, 0.5);
+    second.expect_seconds(first.expected_seconds());
     return second.run(error);
 }
 
